The tests for walking and reading the item index use only recordings whose clock starts low, so the time shift is never exercised here. When the first record handed out is at 200000000 ms or later, its time is subtracted from the times handed out afterwards, unless the file is opened with the shift switched off.

Please cover such recordings: where the shift sets in, that sample values stay as they are, saccade and fixation starts with and without repair, lookup by time, and a walk after jumps. Existing checks must stay as strict as they are.

The library promises a special behaviour for recordings with a late clock. The first record handed out settles it: if its time is 200000000 ms or more, that time is subtracted from every time handed out from then on, and otherwise nothing is shifted. Bit 3 of the open options switches this off. A caller who compares a record's time with a key or with another record depends on these rules.

The present tests never get there. The event repair test starts its block at 1000, and the walk test uses blocks at 10000 and 20000. With first records that early, shifting and not shifting give the same times. If the subtraction were lost, or applied in the wrong order, each of these expectations would still hold.

The boundary comes first. I want a first record exactly at 200000000, which must be shifted, and one at 199999999, which must not. The second case is the more telling one, because its samples at 200000001 and later lie past the limit although the first record does not. An implementation that looked at each record separately would pass a simple test and fail this one. A case with the shift switched off and one at a less round start complete the table.

For a block at 200000000 with samples two milliseconds apart, the block start should read 0 and the samples 0, 2, 4 and so on. With the shift switched off, the same file should give 200000000, 200000002 and 200000004. For the block at 199999999, the samples should read 199999999, 200000001 and 200000003. In each case the Recording in the index has to keep the time from the file, because trial headers point at that record.

Next, the shift must touch times and nothing else. The best reference is the same file opened twice, once with the shift and once without. I add the shift back to a shifted sample's time and compare the bytes up to extraData. That range holds the time and all position, pupil, resolution and velocity values. Comparing with a second recording on a low clock would also work, but then two files would have to be kept alike.

I don't compare whole event records between the two handles. A message record holds a pointer into its own file's storage, so those bytes differ for a reason unrelated to time. Checking the time fields of the message and the fixation end by name is clearer. The time member of an event is a documented oddity: decoding never fills it, so it reads 0 without the shift and 0 minus the shift with it. I pin that down too, since callers are warned about exactly this value.

The repairs of event starts are where an ordering mistake would be easiest to make. In repair mode, the end of a saccade with a blink in it takes the time of its start event instead of its own. That time comes from the file's clock, so it has to go through the subtraction like any other. In the present recording, the first ESACC stores 1023 and is handed out as 1020. With the block moved to 200000000, the repaired start should read 20. If the repair ran after the subtraction, it would read 200000020 next to an end time of 50.

To use the same events on both clocks, the recording has to be built from a start time. The stored starts 1023, 1024, 1062, 1081, 1111 and 1131 therefore become offsets from t0, and a call with 1000 gives the same recording as before. The alternative is a second copy of the switch with large literals, but the two copies could drift apart and the literals would be hard to read. The existing expected vectors stay as they are.

The startTimes helper needs one adjustment. It reads only the events of the requested code, so the first record handed out would be a saccade or fixation end, and that event would settle the shift. Reading entry 0, the block's start, before the loop makes the shift equal to t0. This applies to the low-clock test as well, but it does not weaken it: the start events that the repair depends on are still passed without being read.

One repair result stays out of the shifted expectations. A fixation end of an eye that never had a start gets -1 in repair mode, and -1 is a marker, not a time. I know of no promise about what it should look like once the shift is on. I therefore check that three fixation ends arrive and compare the first two starts. With the shift switched off, the marker is well defined, so there I compare all three.

Lookup by time needs its own case, because it mixes the two clocks. getSampleCloseToTime takes a key of twice the file's own time, while the record it returns carries a shifted time. For sample 3 of a block at 200000000, the key is 400000012, the returned time should be 6, and the left gaze x should be 103. A key of 12, built from the shifted time, should find nothing. The cursor should still stand at 1 after the lookup, since only the block start has been stepped onto.

The walk test already checks that records do not depend on where the cursor was before, which is just what a badly kept shift would break. Going back to index 0 reads the first record again, and jumps move between the two blocks. I turn its body into a function of the first block's start time and keep the second block 10000 ms later. Called with 10000, it builds the two blocks it builds today, and called with 200000000 it repeats the same comparisons with the shift on.

A parameterised gtest fixture would do this as well, but it would change the name under which the existing walk test is run. A plain function with two small tests keeps that name and states the clock in the call. The ASSERT macros inside remain usable because the function returns void. The straight walk comes first in both cases, so the shift is settled by the block start before any jump happens.

Two named constants keep the new cases readable: the time from which the shift applies, and the option value 8 that switches it off. All the late times are derived from the first, so the boundary is written once. Doubled keys such as 400000078 still fit an unsigned 32-bit value, so these cases test the shift and not an overflow. What has to be checked when the tests run is that the library follows its documented rule in repair mode too. The expectations come from that rule and from the low-clock results.

@@ -14,6 +14,9 @@
 
 constexpr float kMissing = 100000000.0f;
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
+// A first record this late is subtracted from every time handed out ...
+constexpr uint32_t kShiftedFrom = 200000000u;
+constexpr int kNoShift = 8; // ... unless the file is opened with this option
 
 // Steps onto entry `index` (passing the items before it) and reads it.
 ALLF_DATA* readAt(ORBFile& f, int index)
@@ -139,6 +142,62 @@
     EXPECT_FLOAT_EQ(d->fs.gazeVelX[0], 12.5f);
 }
 
+// ---- the time shift of a late clock -----------------------------------------
+
+TEST(TimeShift, TheFirstRecordSettlesIt)
+{
+    const struct { uint32_t t0; int options; uint32_t shift; } cases[] = {
+        {kShiftedFrom - 1, 0, 0}, // only the samples pass the limit
+        {kShiftedFrom, 0, kShiftedFrom},
+        {kShiftedFrom, kNoShift, 0},
+        {kShiftedFrom + 12345, 0, kShiftedFrom + 12345},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.t0) + " options " + std::to_string(c.options));
+        OrbWriter w;
+        addBlock(w, c.t0, 6, 500.0);
+        auto f = openOrb(w, c.options);
+        ALLF_DATA* d = readAt(*f, 0);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->rec.time, c.t0 - c.shift);
+        EXPECT_EQ(f->index.items[0].rec->time, c.t0) << "the index keeps the file's time";
+        uint32_t t = c.t0;
+        while (int code = f->stepNext()) {
+            if (code != SAMPLE) continue;
+            d = f->getFloatData();
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->fs.time, t - c.shift);
+            t += 2;
+        }
+        EXPECT_EQ(t, c.t0 + 12);
+    }
+}
+
+TEST(TimeShift, SampleValuesStayAndEventTimesMove)
+{
+    OrbWriter w;
+    addBlock(w, kShiftedFrom, 40, 500.0, [&w](int i, uint32_t t) {
+        if (i == 5) w.add(message(t, "late"));
+        if (i == 20) w.add(EventItem(EFIX, 1).start(t - 20).end(t));
+    });
+    auto plain = openOrb(w, kNoShift), late = openOrb(w);
+    const std::vector<ALLF_DATA> stored = walk(*plain), shifted = walk(*late);
+    ASSERT_EQ(shifted.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (!late->index.items[i].isSample()) continue;
+        ALLF_DATA d = shifted[i];
+        d.fs.time += kShiftedFrom;
+        EXPECT_EQ(std::memcmp(&d, &stored[i], offsetof(FSAMPLE, extraData)), 0) << "entry " << i;
+    }
+    const size_t text = size_t(indexOf(*late, MESSAGE)), fix = size_t(indexOf(*late, EFIX));
+    EXPECT_EQ(shifted.at(text).fe.startTime, 10u);
+    EXPECT_EQ(shifted.at(fix).fe.startTime, 20u);
+    EXPECT_EQ(shifted.at(fix).fe.endTime, 40u);
+    // Decoding never fills the time member: it shows the bare shift.
+    EXPECT_EQ(stored.at(text).fe.time, 0u);
+    EXPECT_EQ(shifted.at(text).fe.time, 0u - kShiftedFrom);
+}
+
 // ---- read-time repairs of event times ---------------------------------------
 
 namespace {
@@ -147,6 +206,8 @@
 std::vector<uint32_t> startTimes(const OrbWriter& w, int options, unsigned code)
 {
     auto f = openOrb(w, options);
+    // The block's start is read first: it settles the time shift.
+    EXPECT_NE(readAt(*f, 0), nullptr);
     std::vector<uint32_t> out;
     while (int c = f->stepNext())
         if (unsigned(c) == code) {
@@ -156,26 +217,32 @@
     return out;
 }
 
-} // namespace
-
-TEST(EventRepair, SaccadeAndFixationStartsInRepairMode)
-{
-    OrbWriter w;
-    addBlock(w, 1000, 80, 500.0, [&w](int i, uint32_t t) {
+// A block from t0 whose saccade and fixation ends carry starts of their own.
+void addEyeEvents(OrbWriter& w, uint32_t t0)
+{
+    addBlock(w, t0, 80, 500.0, [&w, t0](int i, uint32_t t) {
         switch (i) {
-        case 10: w.add(EventItem(SSACC, 0).start(t)); break;            // 1020
-        case 12: w.add(EventItem(SBLINK, 0).start(t)); break;           // 1024
-        case 20: w.add(EventItem(EBLINK, 0).start(1024).end(t)); break; // 1040
-        case 25: w.add(EventItem(ESACC, 0).start(1023).end(t)); break;  // 1050
-        case 30: w.add(EventItem(SSACC, 0).start(t)); break;            // 1060
-        case 35: w.add(EventItem(ESACC, 0).start(1062).end(t)); break;  // 1070
-        case 40: w.add(EventItem(SFIX, 0).start(t)); break;             // 1080
-        case 50: w.add(EventItem(EFIX, 0).start(1081).end(t)); break;   // 1100
-        case 60: w.add(EventItem(EFIX, 0).start(1111).end(t)); break;   // 1120
-        case 70: w.add(EventItem(EFIX, 1).start(1131).end(t)); break;   // 1140
+        case 10: w.add(EventItem(SSACC, 0).start(t)); break;               // t0 + 20
+        case 12: w.add(EventItem(SBLINK, 0).start(t)); break;              // t0 + 24
+        case 20: w.add(EventItem(EBLINK, 0).start(t0 + 24).end(t)); break; // t0 + 40
+        case 25: w.add(EventItem(ESACC, 0).start(t0 + 23).end(t)); break;  // t0 + 50
+        case 30: w.add(EventItem(SSACC, 0).start(t)); break;               // t0 + 60
+        case 35: w.add(EventItem(ESACC, 0).start(t0 + 62).end(t)); break;  // t0 + 70
+        case 40: w.add(EventItem(SFIX, 0).start(t)); break;                // t0 + 80
+        case 50: w.add(EventItem(EFIX, 0).start(t0 + 81).end(t)); break;   // t0 + 100
+        case 60: w.add(EventItem(EFIX, 0).start(t0 + 111).end(t)); break;  // t0 + 120
+        case 70: w.add(EventItem(EFIX, 1).start(t0 + 131).end(t)); break;  // t0 + 140
         default: break;
         }
     });
+}
+
+} // namespace
+
+TEST(EventRepair, SaccadeAndFixationStartsInRepairMode)
+{
+    OrbWriter w;
+    addEyeEvents(w, 1000);
     // A saccade with a blink in it starts at its start event; one without
     // keeps its own start.  Starts are noted as they are passed, unread.
     EXPECT_EQ(startTimes(w, 2, ESACC), (std::vector<uint32_t>{1020, 1062}));
@@ -186,6 +253,21 @@
         EXPECT_EQ(startTimes(w, mode, ESACC), (std::vector<uint32_t>{1023, 1062})) << mode;
         EXPECT_EQ(startTimes(w, mode, EFIX), (std::vector<uint32_t>{1081, 1111, 1131})) << mode;
     }
+}
+
+TEST(EventRepair, RepairedStartsAreShiftedToo)
+{
+    OrbWriter w;
+    addEyeEvents(w, kShiftedFrom);
+    EXPECT_EQ(startTimes(w, 0, ESACC), (std::vector<uint32_t>{23, 62}));
+    EXPECT_EQ(startTimes(w, 0, EFIX), (std::vector<uint32_t>{81, 111, 131}));
+    EXPECT_EQ(startTimes(w, 2, ESACC), (std::vector<uint32_t>{20, 62}));
+    std::vector<uint32_t> fixations = startTimes(w, 2, EFIX);
+    ASSERT_EQ(fixations.size(), 3u);
+    fixations.pop_back(); // the eye without a start: a marker, not a time
+    EXPECT_EQ(fixations, (std::vector<uint32_t>{80, 80}));
+    EXPECT_EQ(startTimes(w, 2 | kNoShift, EFIX),
+              (std::vector<uint32_t>{kShiftedFrom + 80, kShiftedFrom + 80, kUnset}));
 }
 
 // ---- positioning --------------------------------------------------------------
@@ -242,9 +324,28 @@
         EXPECT_EQ(f->getSampleCloseToTime(key), nullptr) << key;
 }
 
+TEST(Positioning, SampleCloseToTimeTakesTheFilesOwnTime)
+{
+    OrbWriter w;
+    addBlock(w, kShiftedFrom, 20, 500.0);
+    auto f = openOrb(w);
+    ASSERT_NE(readAt(*f, 0), nullptr); // settles the shift
+    for (uint32_t i = 1; i < 20; ++i) {
+        ALLF_DATA* d = f->getSampleCloseToTime(2 * (kShiftedFrom + 2 * i));
+        ASSERT_NE(d, nullptr) << i;
+        EXPECT_EQ(d->fs.time, 2 * i);
+        EXPECT_EQ(d->fs.gazeX[0], float(100 + i));
+        EXPECT_EQ(f->getSampleCloseToTime(2 * (2 * i)), nullptr) << "the shifted time " << i;
+        EXPECT_EQ(f->current, 1);
+    }
+}
+
 // ---- a whole walk, straight and after jumps -----------------------------------
 
-TEST(Walk, RecordsDoNotDependOnWhereTheCursorWasBefore)
+namespace {
+
+// Walks two blocks, the first from t0, straight and again after jumps.
+void expectSameRecordsAfterJumps(uint32_t t0)
 {
     OrbWriter w;
     auto events = [&w](int i, uint32_t t) {
@@ -254,8 +355,8 @@
         if (i % 200 == 40) w.add(EventItem(SSACC, 0).start(t));
         if (i % 200 == 45) w.add(EventItem(ESACC, 0).start(t - 5).end(t));
     };
-    addBlock(w, 10000, 1500, 1000.0, events);
-    addBlock(w, 20000, 1200, 1000.0, events);
+    addBlock(w, t0, 1500, 1000.0, events);
+    addBlock(w, t0 + 10000, 1200, 1000.0, events);
     auto f = openOrb(w);
     LogCapture log;
     const std::vector<ALLF_DATA> straight = walk(*f);
@@ -295,3 +396,15 @@
     for (size_t i = 0; i < again.size(); ++i)
         ASSERT_EQ(std::memcmp(&again[i], &straight[i], sizeof(ALLF_DATA)), 0) << "entry " << i;
 }
+
+} // namespace
+
+TEST(Walk, RecordsDoNotDependOnWhereTheCursorWasBefore)
+{
+    expectSameRecordsAfterJumps(10000);
+}
+
+TEST(Walk, JumpsKeepTheTimeShift)
+{
+    expectSameRecordsAfterJumps(kShiftedFrom);
+}
